`expect` looks at the game once. A script that depends on something arriving later, such as a text, a scene or a bridge message, must therefore guess how many frames to run first. Too few frames fail a correct game, and a generous guess wastes game time.

Please add `await SECONDS EXPECTATION`, which runs frames until the expectation holds and fails once the time is used up, reporting what was found. A badly written expectation should fail at once instead of using up the time. `nolog` should be refused there, because waiting cannot make it come true. `expect` must keep its results and messages.

The comment above `Expect` states the limit plainly: it looks at the state once and does not wait, so a script has to run enough frames beforehand. That suits checks on something that has already happened. For anything that takes time, the script author has to know how long the game needs, and a number that fits today stops fitting when an animation or a load becomes a little longer.

The outcome I want is a command that takes an upper limit in seconds and one expectation in the form `expect` already accepts. It steps the engine only as long as necessary. The limit can then be generous without costing game time in the normal case, because the command returns at the first look that succeeds.

The obvious first version is a loop around the present `Expect`: call it, run a frame if it returns false, and repeat. The trouble is that `Expect` returns false for two different reasons. "found no object at" means that the game is not there yet, while "expect text PATH TEXT" means that the script line is wrong. Both come back through `Bad` as the same false, so the loop would wait out the whole limit on a typing mistake.

I could recognise the usage errors by their message text, but that ties control flow to wording. I could also check the arguments in a separate function before the loop, but it would repeat the splitting and the argument checks that each branch of `Expect` already does, and the two copies would drift apart. The place that knows the difference is the return statement itself, so the return type should carry it.

So `Expect` and `ExpectPref` return an `Outcome` with three values: `Met`, `Unmet` and `Malformed`. Two small helpers next to `Bad` set `why` and return the matching value, which keeps every check on one line as it is now. `Bad` itself stays, since the commands in `Execute` still report a plain failure through it. For `expect`, the dispatch compares the outcome with `Outcome::Met`, so both other values fail the command exactly as false does today, with the same texts.

Sorting the returns needs a little care. A missing object, a missing `Text` component, a different text, another scene and another time scale are all `Unmet`, because later frames can change each of them. A missing argument, a flag other than true or false, a time scale that is not a number and an unknown expectation are `Malformed`, because no frame can repair the script line.

Preferences are the one doubtful case. `ExpectPref` picks the comparison from the stored kind, so `5x` against a stored int fails `ParseInt` and could be called malformed. However, the same `5x` is a perfectly good expected value for a text, and the game can probably store the key again as another kind. I therefore keep all failures in `ExpectPref` as `Unmet`. The cost is that such a mistake uses up the limit, but the message still says which int was found.

`Await` looks first and only then runs a frame, so a condition that already holds takes no game time. The limit becomes a whole number of frames with `std::lround(s / kFrame)`, and I expect `wait` to round in the same way. The last look comes after the last permitted frame, so a limit of n frames gives up to n + 1 looks. With `await 0` there is one look and no frame.

Take `await 2 text Hud/Title Ready`, where the object appears with that text during the 31st frame. Today the closest script is `expect text Hud/Title Ready` with a guessed delay before it, and without the delay it fails with "found no object at Hud/Title". With `await`, the first look and the 30 looks after the following frames are `Unmet`, the look after frame 31 is `Met`, and the script goes on. If the object never appears, `kFrame` of 1/60 s gives a limit of 120 frames, and the failure reads "after 120 frames, found no object at Hud/Title".

Now take the mistake `await 5 active Menu yes`. The flag is neither true nor false, so the first look returns `Malformed`, and the command fails with "expect active PATH true|false" before any frame has run. A loop around a plain bool would have stepped 300 frames and then printed that same usage text. `expect active Menu yes` gives this message today and still does.

The two cursors need no special treatment. `logCursor_` and `sentCursor_` move only on the path that returns success, and `Await` returns at that very look, so a single `await` uses up a single match. The unsuccessful looks leave both cursors where they are. A line or message that arrived before the `await` but has not been matched yet also counts, which is what `expect` does, and it means that a fast answer is not missed.

`nolog` does not fit. If no matching line exists, the first look succeeds at once and says nothing about the seconds that follow, although the command reads as if it did. If a matching line exists, it stays in the searched stretch, since `nolog` does not move the cursor, so waiting cannot help. I refuse it with a message that points to running the frames with `wait` and then using `expect nolog`. Giving it a reversed meaning, where it must hold for the whole time, would make one command do two jobs.

The failure text names the frame count before the last finding, because otherwise a reader of the output cannot tell a timeout from a single look. Only the last `why` is reported: the looks before it overwrite each other, and the final state is what the author needs. Each step goes through `Frame`, the same way `Tap` steps the engine, so an awaiting script should remain as deterministic as one with fixed delays.

Tests should pin down that `await` stops at the first frame where the text matches, that a condition that already holds runs no frame, and that a timeout runs exactly the rounded number of frames and carries the "after" prefix. They should also check that a malformed expectation and `nolog` fail without a frame, and that one awaited `sent` uses up one message. For `expect`, one passing case and one failing case per kind, with their texts, would guard the changed return type. The description of script commands kept for authors probably needs an entry for `await` as well.

@@ -33,6 +33,10 @@
 constexpr const char* kDefaultScriptClock = "2026-01-01 09:00:00";
 
 struct SentMessage { std::string name, param; };
+
+// The result of one look at an expectation. Unmet may still come true in a later frame, while
+// Malformed means that the script line itself is wrong and waiting cannot help.
+enum class Outcome { Met, Unmet, Malformed };
 
 // Turns each script line into engine calls and checks. RunScript connects OnLog and OnSent to the
 // log and the bridge, so output produced while a command runs lands in two growing lists, and the
@@ -199,7 +203,8 @@
         }
         if (cmd == "pref") return PrefCommand(tail, why);
         if (cmd == "clock") return ClockCommand(tail, why);
-        if (cmd == "expect") return Expect(tail, why);
+        if (cmd == "expect") return Expect(tail, why) == Outcome::Met;
+        if (cmd == "await") return Await(tail, why);
         if (cmd == "dump") {
             std::printf("dump: %s\n", Dump(tail).dump().c_str());
             return true;
@@ -214,6 +219,15 @@
         return Bad(why, "unknown command '" + cmd + "'");
     }
 
+    // The counterparts of Bad for expectations, which tell a wrong state from a wrong command.
+    static Outcome Unmet(std::string& why, std::string text) {
+        why = std::move(text);
+        return Outcome::Unmet;
+    }
+    static Outcome Malformed(std::string& why, std::string text) {
+        why = std::move(text);
+        return Outcome::Malformed;
+    }
     static bool Bad(std::string& why, std::string text) {
         why = std::move(text);
         return false;
@@ -311,80 +325,102 @@
         return true;
     }
 
+    // Looks before the first frame and after each one, and stops at the first look that succeeds,
+    // so a script need not guess how long the game takes. SECONDS is the most that may pass, in
+    // whole frames: `await 2 ...` runs up to 120, and `await 0 ...` looks once.
+    bool Await(const std::string& tail, std::string& why) {
+        std::string args, expectation;
+        auto w = Split(tail, 2, args);
+        double s;
+        if (w.size() != 2 || !ParseDouble(w[0], s) || s < 0) return Bad(why, "await needs SECONDS EXPECTATION");
+        // Without a matching line `nolog` would pass at the first look and say nothing about the
+        // frames to come, and a line that does match never goes away.
+        if (w[1] == "nolog") return Bad(why, "await cannot take nolog; use wait, then expect nolog");
+        Split(tail, 1, expectation);
+        const long limit = std::lround(s / kFrame);
+        for (long ran = 0;; ++ran) {
+            Outcome outcome = Expect(expectation, why);
+            if (outcome == Outcome::Met) return true;
+            if (outcome == Outcome::Malformed) return false;
+            if (ran == limit) return Bad(why, "after " + std::to_string(limit) + " frames, " + why);
+            Frame();
+        }
+    }
+
     // Looks at the state once and does not wait for it, so a script has to run enough frames
-    // beforehand. On failure, why mostly tells what was found instead.
-    bool Expect(const std::string& tail, std::string& why) {
+    // beforehand or use `await`. On failure, why mostly tells what was found instead.
+    Outcome Expect(const std::string& tail, std::string& why) {
         std::string rest;
         auto w = Split(tail, 1, rest);
-        if (w.empty()) return Bad(why, "expect what?");
+        if (w.empty()) return Malformed(why, "expect what?");
         const std::string& what = w[0];
         if (what == "text") {
             std::string expected;
             auto p = Split(rest, 1, expected);
-            if (p.empty()) return Bad(why, "expect text PATH TEXT");
+            if (p.empty()) return Malformed(why, "expect text PATH TEXT");
             lumo::GameObject* obj = Find(p[0]);
-            if (!obj) return Bad(why, "found no object at " + p[0]);
+            if (!obj) return Unmet(why, "found no object at " + p[0]);
             auto* t = obj->GetComponent<lumo::Text>();
-            if (!t) return Bad(why, "found no text on " + p[0]);
-            if (t->text != expected) return Bad(why, "found \"" + t->text + "\"");
-            return true;
+            if (!t) return Unmet(why, "found no text on " + p[0]);
+            if (t->text != expected) return Unmet(why, "found \"" + t->text + "\"");
+            return Outcome::Met;
         }
         if (what == "active") {
             std::string flag;
             auto p = Split(rest, 1, flag);
-            if (p.empty() || (flag != "true" && flag != "false")) return Bad(why, "expect active PATH true|false");
+            if (p.empty() || (flag != "true" && flag != "false")) return Malformed(why, "expect active PATH true|false");
             lumo::GameObject* obj = Find(p[0]);
             // A missing object counts as inactive: `expect active PATH false` passes for a hidden
             // object and also for one that does not exist.
             bool active = obj && obj->ActiveInHierarchy();
             if (active != (flag == "true"))
-                return Bad(why, obj ? std::string("found active ") + (active ? "true" : "false") : "found no object");
-            return true;
+                return Unmet(why, obj ? std::string("found active ") + (active ? "true" : "false") : "found no object");
+            return Outcome::Met;
         }
         if (what == "pref") {
             std::string expected;
             auto p = Split(rest, 1, expected);
-            if (p.empty()) return Bad(why, "expect pref KEY VALUE");
+            if (p.empty()) return Malformed(why, "expect pref KEY VALUE");
             return ExpectPref(p[0], expected, why);
         }
         if (what == "scene") {
             std::string name = lumo::SceneManager::ActiveSceneName();
-            if (name != rest) return Bad(why, "found scene \"" + name + "\"");
-            return true;
+            if (name != rest) return Unmet(why, "found scene \"" + name + "\"");
+            return Outcome::Met;
         }
         if (what == "timescale") {
             double v;
-            if (!ParseDouble(rest, v)) return Bad(why, "expect timescale NUMBER");
+            if (!ParseDouble(rest, v)) return Malformed(why, "expect timescale NUMBER");
             float ts = lumo::Time::TimeScale();
             // The time scale is a float and v a double, so equal decimals can differ slightly: 0.1
             // is off by about 1.5e-9.
-            if (std::fabs(ts - v) > 1e-4) return Bad(why, "found time scale " + FormatFloat(ts));
-            return true;
+            if (std::fabs(ts - v) > 1e-4) return Unmet(why, "found time scale " + FormatFloat(ts));
+            return Outcome::Met;
         }
         if (what == "log" || what == "nolog") {
-            if (rest.empty()) return Bad(why, "expect " + what + " TEXT");
+            if (rest.empty()) return Malformed(why, "expect " + what + " TEXT");
             // The size of the list stands for "no match", as it is no valid index.
             size_t found = logs_.size();
             for (size_t i = logCursor_; i < logs_.size(); ++i)
                 if (logs_[i].find(rest) != std::string::npos) { found = i; break; }
             if (what == "log") {
                 if (found == logs_.size())
-                    return Bad(why, "found no such line among the " + std::to_string(logs_.size() - logCursor_) +
-                                        " log lines since the last match");
+                    return Unmet(why, "found no such line among the " + std::to_string(logs_.size() - logCursor_) +
+                                          " log lines since the last match");
                 // A match uses up its line and those before it, so two equal `expect log` commands
                 // in a row need two such lines. With five lines and the cursor at 2, a match at
                 // index 3 moves it to 4. `nolog` searches the same stretch but leaves the cursor
                 // alone.
                 logCursor_ = found + 1;
-                return true;
+                return Outcome::Met;
             }
-            if (found != logs_.size()) return Bad(why, "found log line \"" + logs_[found] + "\"");
-            return true;
+            if (found != logs_.size()) return Unmet(why, "found log line \"" + logs_[found] + "\"");
+            return Outcome::Met;
         }
         if (what == "sent") {
             std::string param;
             auto p = Split(rest, 1, param);
-            if (p.empty()) return Bad(why, "expect sent NAME [PARAM]");
+            if (p.empty()) return Malformed(why, "expect sent NAME [PARAM]");
             bool anyParam = param.empty();
             for (size_t i = sentCursor_; i < sent_.size(); ++i)
                 if (sent_[i].name == p[0] && (anyParam || sent_[i].param == param)) {
@@ -392,13 +428,13 @@
                     // expected in the order they were sent, and skipped ones cannot be matched
                     // later.
                     sentCursor_ = i + 1;
-                    return true;
+                    return Outcome::Met;
                 }
             std::string seen;
             for (size_t i = sentCursor_; i < sent_.size(); ++i) seen += (seen.empty() ? "" : ", ") + sent_[i].name + " " + sent_[i].param;
-            return Bad(why, "found " + (seen.empty() ? std::string("nothing sent") : "only: " + seen));
-        }
-        return Bad(why, "unknown expectation '" + what + "'");
+            return Unmet(why, "found " + (seen.empty() ? std::string("nothing sent") : "only: " + seen));
+        }
+        return Malformed(why, "unknown expectation '" + what + "'");
     }
 
     static std::string FormatFloat(double v) {
@@ -410,22 +446,22 @@
     // The stored kind decides how to compare, not the look of the expected text: `5` matches the
     // int 5, the float 5.0 and the text "5". Floats get a small tolerance, since they were rounded
     // when stored.
-    bool ExpectPref(const std::string& key, const std::string& expected, std::string& why) {
+    Outcome ExpectPref(const std::string& key, const std::string& expected, std::string& why) {
         std::string kind = lumo::Prefs::KindOf(key);
-        if (kind.empty()) return Bad(why, "found no stored value for " + key);
+        if (kind.empty()) return Unmet(why, "found no stored value for " + key);
         if (kind == "int") {
             long e;
             int v = lumo::Prefs::GetInt(key);
-            if (!ParseInt(expected, e) || e != v) return Bad(why, "found int " + std::to_string(v));
+            if (!ParseInt(expected, e) || e != v) return Unmet(why, "found int " + std::to_string(v));
         } else if (kind == "float") {
             double e;
             float v = lumo::Prefs::GetFloat(key);
-            if (!ParseDouble(expected, e) || std::fabs(e - v) > 1e-4) return Bad(why, "found float " + FormatFloat(v));
+            if (!ParseDouble(expected, e) || std::fabs(e - v) > 1e-4) return Unmet(why, "found float " + FormatFloat(v));
         } else {
             std::string v = lumo::Prefs::GetString(key);
-            if (v != expected) return Bad(why, "found text \"" + v + "\"");
-        }
-        return true;
+            if (v != expected) return Unmet(why, "found text \"" + v + "\"");
+        }
+        return Outcome::Met;
     }
 
     // Walks the tree depth first, calling itself for each child. "text" appears only on objects
